The streaming tests leave gaps around the capture device. Only a one-entry list holding the plain microphone is compared exactly, so nothing pins down that the first entry of a longer list decides the bypass. Changing the device during a stream is checked loosely: either encoding is accepted at every frame, so an effect that ignored the change would pass. Please cover both cases exactly, including the switch back. Tests that compare encoder output block by block with one exact expectation should also check the full status record and name the first wrong frame and channel.

The device decides whether the encoder runs bypassed, and the tests state that rule more weakly than they could. The test named for the first device sets a list holding just `IN_MICROPHONE` before `START` and compares three blocks with the bypassed expectation. With a single entry, first, last and any entry are the same thing. An effect that looked at the last device, or that searched the list for a back microphone, would still pass.

The other device coverage is the concurrent test. There, a binder thread alternates the two devices while blocks stream, and each frame may match either the plain or the bypassed expectation. That tolerance is right for a race, because the test cannot know where a change lands. It also means that an effect which accepts `setParameter` and then ignores it during streaming would match the plain form at every frame and pass.

The list rule is best pinned with a table of four lists: the back microphone alone, the back microphone followed by the microphone, the microphone alone, and the microphone followed by the back microphone. The first two must give plain output and the last two must give bypassed output. The two-entry rows contain the same devices in opposite order, so only a rule based on the first entry satisfies both.

Each row opens the effect, sets its list before `START`, streams three blocks, stops and closes. I prefer a full open and close per row to a stop and restart on one open instance, because the expectation assumes a stream that begins with 1024 silent frames. Whether `STOP` followed by `START` clears the delay is a separate question that this test should not depend on.

The existing check on `lastBypass` stays and now compares with the row's own value. The encoder's counters accumulate across rows within one test, so the two plain rows come first. If the effect only reports bypass to the encoder when it is wanted, a plain row after a bypassed one could read an old `true`, and the order avoids depending on that detail.

A change during streaming can be made deterministic by setting the device between two calls to `runBlock`. I know that `runBlock` returns only after the worker's status record for that block has arrived, so the encode belonging to that block should already be finished. The new device can then affect only what is encoded from the next block on. I infer that the effect picks up the device when it encodes. The concurrent test's acceptance of both forms fits that, but it is the one assumption to confirm when the test runs.

The encoder consumes chunks of 1024 frames while blocks hold 960, so the expected switch does not fall on a block edge. Chunk k is complete after (k + 1) * 1024 input frames. Chunk 1 needs 2048 frames and completes in block 2, which ends at 2880, and chunk 2 needs 3072 and completes in block 3, which ends at 3840. Over the first eight blocks, block n completes chunk n - 1, and this agrees with the failed-encode test, where the second encode happens in block 2.

I therefore set the microphone before block 3 and the back microphone again before block 5, so chunks 2 and 3 must be bypassed and the others plain. Block 3 covers output frames 2880 to 3839. Its first 192 frames still carry chunk 1 in plain form, and chunk 2 in bypassed form starts at frame 192 of that block. Block 5 begins at output frame 4800, so it carries 320 bypassed frames from chunk 3 before plain output returns. An effect that ignored the change would satisfy the present concurrent check, but here it would fail in block 3, provided the two encodings differ on those samples, as they are presumably meant to.

`expectedBlock` takes one `bool` for the whole block, so it cannot describe such a mixed block. I generalise the calculation so that a callable answers for each chunk, and keep `expectedBlock` as a thin wrapper that gives the same answer for every chunk. The chunk-wise form gets its own name instead of being an overload, because a captureless lambda can convert to `bool` through a function pointer as well as to `std::function`, and such a call would be ambiguous. Existing calls with a `bool` keep their meaning.

The amount checked per block also varies between tests for no good reason. The plain-output test checks `status`, `fmqConsumed`, `fmqProduced` and the samples. The device test ignores the record's contents, and the failed-encode test checks only `status` and the samples for its good blocks. A bypassed block with correct samples but `fmqConsumed` equal to 0 passes today. With one shared check in the fixture, it fails because 3840 is expected.

The failure text needs work too. When two vectors of 3840 floats differ, googletest prints only the start of each. A first error at frame 192, channel 2 is sample 770, far beyond what is printed. The shared comparison checks the sizes and then finds the first differing sample with `std::mismatch`, so this case reads as frame 192 channel 2 with both values. It is still exact float equality, so it accepts no vector that `EXPECT_EQ` rejects.

A missing status record must still end the test, since each further wait is bounded only by a long timeout. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the plain-output test, the explicit statement that block 0 is silent now applies to the expectation. Since the output must equal that expectation, the silence of block 0 remains guaranteed.

In the failed-encode test, block 2 keeps its own treatment: status -38, both counts 0 and empty output. The other five blocks go through the shared check with chunk 1 lost. Their counts should be full because the plain-output test already requires the same counts from blocks that succeed. The concurrent test keeps its tolerance and its counters, and only builds its device parameter the same way as the other tests.

What remains to watch is that the tests stay valid if the block or chunk size changes. The relation between block n and chunk n - 1 holds only near the start of the stream: it ends after chunk 14, because the 64-frame difference accumulates. Eight blocks stay well inside that range, and the comment beside the switch limits the claim to those blocks.

@@ -7,7 +7,9 @@
 #include <audio_utils/primitives.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,22 +71,59 @@
     return toFloat(samples);
 }
 
+// Says whether the 1024-frame chunk of the given number is encoded bypassed.
+using ChunkBypass = std::function<bool(size_t)>;
+
 // The stream 1024 frames late, through the stand-in encoder, in the last two of four channels.
-std::vector<float> expectedBlock(size_t block, bool bypass, size_t lostEncoderBlock = SIZE_MAX) {
+// The encoder takes whole chunks, so the bypass is chosen chunk by chunk.
+std::vector<float> expectedBlockByChunk(size_t block, const ChunkBypass& bypassed,
+                                        size_t lostEncoderBlock = SIZE_MAX) {
     std::vector<int16_t> samples(kBlockSamples, 0);
     for (size_t f = 0; f < kFrames; ++f) {
         const size_t frame = block * kFrames + f;
         // Output frame n carries input frame n - 1024. The first 1024 output frames, and the
         // 1024-frame chunk numbered lostEncoderBlock, stay silent.
-        if (frame < 1024 || (frame - 1024) / 1024 == lostEncoderBlock) continue;
+        if (frame < 1024) continue;
+        const size_t chunk = (frame - 1024) / 1024;
+        if (chunk == lostEncoderBlock) continue;
         int16_t in[kChannels];
         for (size_t c = 0; c < kChannels; ++c) in[c] = inputSample(frame - 1024, c);
         // Only channels 2 and 3 are written; channels 0 and 1 keep the zeros from the initial
         // fill.
-        uvoencoder_control::encodeFrame(in, kChannels, bypass, &samples[f * kChannels + 2],
-                                        &samples[f * kChannels + 3]);
+        uvoencoder_control::encodeFrame(in, kChannels, bypassed(chunk),
+                                        &samples[f * kChannels + 2], &samples[f * kChannels + 3]);
     }
     return toFloat(samples);
+}
+
+// The same with one bypass state for the whole stream.
+std::vector<float> expectedBlock(size_t block, bool bypass, size_t lostEncoderBlock = SIZE_MAX) {
+    return expectedBlockByChunk(block, [bypass](size_t) { return bypass; }, lostEncoderBlock);
+}
+
+// Exact equality that names the first differing sample; gtest prints only the start of a vector
+// as long as a block.
+::testing::AssertionResult sameSamples(const std::vector<float>& actual,
+                                       const std::vector<float>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return ::testing::AssertionSuccess();
+    const auto index = static_cast<size_t>(got - actual.begin());
+    return ::testing::AssertionFailure() << "frame " << index / kChannels << " channel "
+                                         << index % kChannels << " is " << *got << " instead of "
+                                         << *want;
+}
+
+constexpr auto kMicrophone = AudioDeviceType::IN_MICROPHONE;
+constexpr auto kBackMicrophone = AudioDeviceType::IN_MICROPHONE_BACK;
+
+Parameter deviceParameter(const std::vector<AudioDeviceType>& types) {
+    std::vector<AudioDeviceDescription> devices(types.size());
+    for (size_t i = 0; i < types.size(); ++i) devices[i].type = types[i];
+    return Parameter::make<Parameter::deviceDescription>(devices);
 }
 
 class UvoEffectTest : public capture_test::PluginEffectTest<uvoencoder_control::reset> {
@@ -102,6 +141,19 @@
         State current = State::INIT;
         EXPECT_TRUE(mEffect->getState(&current).isOk());
         return current;
+    }
+
+    // Streams the numbered input block and expects it back whole: status 0, every sample consumed
+    // and produced, and exactly the expected output. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // missing status record ends the test.
+    void expectWholeBlock(Client& client, size_t block, const std::vector<float>& expected) {
+        std::vector<float> output;
+        const auto status = client.runBlock(inputBlock(block), &output);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->status, 0);
+        EXPECT_EQ(status->fmqConsumed, static_cast<int32_t>(kBlockSamples));
+        EXPECT_EQ(status->fmqProduced, static_cast<int32_t>(kBlockSamples));
+        EXPECT_TRUE(sameSamples(output, expected));
     }
 
     // Returns nullopt whenever getParameter fails, so callers can assert that a reply exists
@@ -294,44 +346,66 @@
     // The input queue holds exactly one 3840-sample block.
     ASSERT_EQ(client->inputCapacity(), kBlockSamples);
     ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+    // Block 0 covers output frames 0..959, all inside the 1024-frame delay, so it is entirely
+    // silent.
+    EXPECT_EQ(expectedBlock(0, /*bypass=*/false), std::vector<float>(kBlockSamples, 0.0f));
     for (size_t block = 0; block < 5; ++block) {
         SCOPED_TRACE(block);
-        std::vector<float> output;
-        const auto status = client->runBlock(inputBlock(block), &output);
-        ASSERT_TRUE(status);
-        EXPECT_EQ(status->status, 0);
-        EXPECT_EQ(status->fmqConsumed, static_cast<int32_t>(kBlockSamples));
-        EXPECT_EQ(status->fmqProduced, static_cast<int32_t>(kBlockSamples));
-        ASSERT_EQ(output.size(), kBlockSamples);
-        // Block 0 covers output frames 0..959, all inside the 1024-frame delay, so it is entirely
-        // silent.
-        if (block == 0) {
-            EXPECT_EQ(output, std::vector<float>(kBlockSamples, 0.0f));
-        }
-        EXPECT_EQ(output, expectedBlock(block, /*bypass=*/false));
+        ASSERT_NO_FATAL_FAILURE(
+            expectWholeBlock(*client, block, expectedBlock(block, /*bypass=*/false)));
     }
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
     ASSERT_TRUE(mEffect->close().isOk());
 }
 
 TEST_F(UvoEffectTest, FirstDeviceOtherThanTheBackMicrophoneBypassesTheEncoder) {
-    auto client = openEffect();
-    ASSERT_TRUE(client);
-    AudioDeviceDescription microphone;
-    microphone.type = AudioDeviceType::IN_MICROPHONE;
-    // A single IN_MICROPHONE device, set before START, makes the encoder run bypassed from the
-    // first block.
-    ASSERT_TRUE(mEffect
-                    ->setParameter(Parameter::make<Parameter::deviceDescription>(
-                        std::vector<AudioDeviceDescription>{microphone}))
-                    .isOk());
-    ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
-    for (size_t block = 0; block < 3; ++block) {
-        std::vector<float> output;
-        ASSERT_TRUE(client->runBlock(inputBlock(block), &output));
-        EXPECT_EQ(output, expectedBlock(block, /*bypass=*/true)) << block;
-    }
-    EXPECT_TRUE(uvoencoder_control::counters().lastBypass);
+    struct Row {
+        const char* name;
+        std::vector<AudioDeviceType> devices;
+        bool bypass;
+    };
+    // The encoder's counters run on across the rows, so the rows without bypass come first.
+    const std::vector<Row> rows = {
+        {"back microphone", {kBackMicrophone}, false},
+        {"back microphone first", {kBackMicrophone, kMicrophone}, false},
+        {"microphone", {kMicrophone}, true},
+        {"microphone first", {kMicrophone, kBackMicrophone}, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto client = openEffect();
+        ASSERT_TRUE(client);
+        // Set before START, the list decides the bypass from the first block.
+        ASSERT_TRUE(mEffect->setParameter(deviceParameter(row.devices)).isOk());
+        ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+        for (size_t block = 0; block < 3; ++block) {
+            SCOPED_TRACE(block);
+            ASSERT_NO_FATAL_FAILURE(
+                expectWholeBlock(*client, block, expectedBlock(block, row.bypass)));
+        }
+        EXPECT_EQ(uvoencoder_control::counters().lastBypass, row.bypass);
+        ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
+        ASSERT_TRUE(mEffect->close().isOk());
+    }
+}
+
+TEST_F(UvoEffectTest, DeviceChangeBetweenBlocksAppliesFromTheNextEncodedChunk) {
+    auto client = openEffect();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(mEffect->setParameter(deviceParameter({kBackMicrophone})).isOk());
+    ASSERT_TRUE(mEffect->command(CommandId::START).isOk());
+    // In these eight blocks, block n completes and encodes chunk n - 1. The microphone is set for
+    // blocks 3 and 4, so chunks 2 and 3 are bypassed; both switches show in the middle of a block.
+    const ChunkBypass bypassed = [](size_t chunk) { return chunk == 2 || chunk == 3; };
+    for (size_t block = 0; block < 8; ++block) {
+        SCOPED_TRACE(block);
+        if (block == 3 || block == 5) {
+            const auto device = block == 3 ? kMicrophone : kBackMicrophone;
+            ASSERT_TRUE(mEffect->setParameter(deviceParameter({device})).isOk());
+        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectWholeBlock(*client, block, expectedBlockByChunk(block, bypassed)));
+    }
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
     ASSERT_TRUE(mEffect->close().isOk());
 }
@@ -366,20 +440,20 @@
     uvoencoder_control::setFailPlan(uvoencoder_control::Call::kEncode, 1, 1);
     for (size_t block = 0; block < 6; ++block) {
         SCOPED_TRACE(block);
+        // Block 2 is not compared. The lost chunk covers output frames 2048..3071, so later blocks
+        // show it as silence in frames 0..191 of block 3.
+        if (block != 2) {
+            ASSERT_NO_FATAL_FAILURE(expectWholeBlock(
+                *client, block, expectedBlock(block, false, /*lostEncoderBlock=*/1)));
+            continue;
+        }
         std::vector<float> output;
         const auto status = client->runBlock(inputBlock(block), &output);
         ASSERT_TRUE(status);
-        // Block 2 is not compared. The lost chunk covers output frames 2048..3071, so later blocks
-        // show it as silence in frames 0..191 of block 3.
-        if (block == 2) {
-            EXPECT_EQ(status->status, -38);
-            EXPECT_EQ(status->fmqConsumed, 0);
-            EXPECT_EQ(status->fmqProduced, 0);
-            EXPECT_TRUE(output.empty());
-            continue;
-        }
-        EXPECT_EQ(status->status, 0);
-        EXPECT_EQ(output, expectedBlock(block, false, /*lostEncoderBlock=*/1));
+        EXPECT_EQ(status->status, -38);
+        EXPECT_EQ(status->fmqConsumed, 0);
+        EXPECT_EQ(status->fmqProduced, 0);
+        EXPECT_TRUE(output.empty());
     }
     ASSERT_TRUE(mEffect->command(CommandId::STOP).isOk());
     ASSERT_TRUE(mEffect->close().isOk());
@@ -450,15 +524,11 @@
     std::atomic<bool> done = false;
     std::atomic<int> parameterFailures = 0;
     std::thread binder([&] {
-        AudioDeviceDescription microphone, back;
-        microphone.type = AudioDeviceType::IN_MICROPHONE;
-        back.type = AudioDeviceType::IN_MICROPHONE_BACK;
         for (int i = 0; !done; ++i) {
             // The device alternates every iteration: even i sets the back microphone (no bypass)
             // and odd i sets the microphone (bypass).
-            const auto devices = std::vector<AudioDeviceDescription>{i % 2 ? microphone : back};
-            if (!mEffect->setParameter(Parameter::make<Parameter::deviceDescription>(devices))
-                     .isOk() ||
+            const auto devices = deviceParameter({i % 2 ? kMicrophone : kBackMicrophone});
+            if (!mEffect->setParameter(devices).isOk() ||
                 !getVendor(paramRecord(kSessionParam, {}))) {
                 ++parameterFailures;
             }
